When a walk fails deep inside a tree, its message is hard to use. If the rest of an outer folder's names can't be read just before that folder is closed, the sentence blames the folder about to be entered, so one looks in the wrong place. And a path can grow far beyond 4096 bytes, all of which goes into the log sentence. The walk's own failure messages should name the folder that could not be listed, and should shorten such overlong paths to whole names at both ends, telling how many folders are left out. Visitors should still receive full paths.

The walk has no depth limit, and that makes its failure sentences weak in two ways. One is a wrong path, the other is a path of unbounded length. Both only show up when a tree is deep, and both concern the same few `systemFailure` and `failure` calls, so I treat them as one piece of work.

The wrong path comes from `goInto`. When `levels_.size()` reaches `FolderTrail::keptOpen`, the trail is about to close the folder at index `closing`, so the rest of that folder's listing is fetched first with `readToEnd`. If this fails, the sentence is built from `pathOf(entry)`. But `entry` is the folder being entered, which has already been opened and looked at successfully. The folder that can't be listed is the one at `levels_[closing]`, many levels further out.

A concrete case: `keptOpen` is 16, the walk starts in `/srv`, and the nested folders are called `a0` to `a16`. On entering `a16` there are 16 levels, so `closing` is 0 and `readToEnd` works on `a0`. If that read fails with EIO, the present sentence gives the path that ends in `a15/a16`. With the new lines it gives `/srv/a0`, followed by the same system reason. Whoever reads the log then checks the folder that really has the problem.

To name that folder I need the path down to a given level. `trail_.path()` only gives the names down to the innermost folder, and cutting components off its end would tie this code to the exact distance between the two folders. Each `Level` keeps its own copy of its name, so joining the names from index 0 up to and including `closing` is direct. That is what `pathDownTo` does. It is a function template only because `Level` is a private type of `TreeWalk`, and a free function can't spell it; the alternative would be a new member in the header, which is more than this needs.

`pathDownTo` collects the names in one string with slashes between them and calls `joined` once at the end. Calling `joined` for every level would copy the whole prefix each time, which becomes quadratic in exactly the trees this is about. The inner string is never empty, because `closing` is a valid index and at least one name is appended.

The second weakness is length. A name can have 255 bytes and nesting is not limited here, so a path can be many times what a system call accepts as one argument. The sentence for a single failed `statx` would carry all of it into the log. The beginning of the path tells which tree it is, and the end tells which item failed; the middle of such a path helps hardly anyone.

So `shortened` returns a path of up to 4096 bytes as it is, and for a longer one keeps about 1024 bytes at either end. I choose 4096 because it is the value of `PATH_MAX` on Linux: a path within it may still be pasted into a shell and used, so it should remain whole. A smaller limit would alter messages that are useful today, for no gain.

The cuts fall on slashes only. `rfind` looks for the last slash at or before byte 1024, and `find` for the first slash at or after 1024 bytes from the end. Names therefore stay whole, and no multi-byte UTF-8 character is split, which matters because a `Status` sentence is meant to be UTF-8 where its parts are. Between the two parts stands the number of folders left out. A bare ellipsis would be shorter, but `...` is a legal folder name, and the count also tells how deep the failure was.

As an example, take `/srv` with 500 nested folders below it, each with a name of 9 bytes. The path has 4 + 500 × 10 = 5004 bytes, and today all of them go into the sentence. With the new lines the first cut is at byte 1024, after 102 names, and the second at byte 3984, before the last 102 names. The 296 names between become `[296 folders left out]`, and the result has 2067 bytes. With 400 such folders the path has 4004 bytes and is given whole.

The edge cases are few. The last component always survives, because the second cut is at a slash and everything after it is kept, so what is left out really is folders. If no slash is found near one of the ends, a name there is at least 1024 bytes long; Linux file systems don't normally allow that, and `shortened` then returns the path untouched instead of cutting inside a name. The `static_assert` makes sure that the two kept parts can't overlap if somebody tunes the constants.

I don't shorten inside `pathOf`, although that would cover every message built from it in one place. The copy, the removal and the source removal call it too, and the source removal passes the result to `keep` together with a reason, so it may do more with it than log it. `unopened` likewise hands its path to a visitor that can override it. Hence both still carry the full path, and only the default `unopened` shortens it while making its sentence. Sentences that the visitors build themselves from `pathOf` stay as long as they are.

There is one thing to watch in the failing branches: errno. The two-argument `systemFailure` takes errno when it runs, which is after its path argument has been built. Building, scanning and cutting long strings in between is more work that could disturb it. I therefore save errno first in those branches and pass it explicitly, and the call to `unopened` gets the same treatment, since the order in which its two arguments are evaluated is unspecified. The mount point message carries no system reason, so it only needs the shortened path.

Nothing changes in what is visited, in which order, or in when a walk fails. For paths of up to 4096 bytes the only different sentence is the one for the failed `readToEnd`. A caller that compares that text would notice, but the old text was wrong about the folder, so I see no reason to preserve it.

A test should put a failing `getdents64` behind `FileSystemCalls`, enter a 17th nested folder while the top folder still has names to fetch, and expect the top folder's path in the sentence. A second test should fail a `statx` or an `openat` below a path longer than 4096 bytes and check that the first and last names are whole, that the count is right and that the reason is the injected one. A path of exactly 4096 bytes should come out whole, and an overridden `unopened` should still receive the full path.

@@ -4,6 +4,8 @@
  * run arrives at the top name, then goOn repeats: take the innermost listing's next name and visit
  * it or go into it, or, at the listing's end, leave that folder and tell the visitor. Listings
  * read with getdents64 in batches, each handed out in inode order.
+ * A tree may be deeper than any path that fits a system call. The sentences made here shorten such
+ * a path; visitors are always given the whole one.
  */
 #include "platform/linux/TreeWalk.h"
 
@@ -25,6 +27,40 @@
 constexpr std::size_t batchSize = 32768;
 
 bool isDotOrDotDot(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
+
+// A path of up to so many bytes, PATH_MAX on Linux, stands whole in a sentence: it may still be of
+// use as a path.
+constexpr std::size_t longestWholePath = 4096;
+
+// Of a longer one, at most so many bytes are kept at either end.
+constexpr std::size_t keptAtEitherEnd = 1024;
+static_assert(2 * keptAtEitherEnd < longestWholePath, "the two ends must not overlap");
+
+// The path as a sentence shows it. Cut only at slashes, so names stay whole and no UTF-8 character
+// is split: "/a/b/c/d/e" without its middle is "/a/[3 folders left out]/e".
+std::string shortened(const std::string& path) {
+    if (path.size() <= longestWholePath) return path;
+    const std::size_t head = path.rfind('/', keptAtEitherEnd);
+    const std::size_t tail = path.find('/', path.size() - keptAtEitherEnd);
+    // A name longer than what is kept leaves no place to cut.
+    if (head == std::string::npos || tail == std::string::npos) return path;
+    // Each name left out brings the slash before it.
+    const auto leftOut = std::count(path.begin() + static_cast<std::ptrdiff_t>(head),
+                                    path.begin() + static_cast<std::ptrdiff_t>(tail), '/');
+    return path.substr(0, head) + "/[" + std::to_string(leftOut) + " folders left out]" + path.substr(tail);
+}
+
+// The path of the folder at `depth`, where 0 is the top of the walk. A template because the type of
+// a level is private to TreeWalk.
+template <typename Levels>
+std::string pathDownTo(const std::string& folderPath, const Levels& levels, std::size_t depth) {
+    std::string inner;
+    for (std::size_t at = 0; at <= depth; ++at) {
+        if (at != 0) inner += '/';
+        inner += levels[at].name;
+    }
+    return joined(folderPath, inner);
+}
 
 } // namespace
 
@@ -72,7 +108,7 @@
 }
 
 Status TreeWalk::Visitor::unopened(const std::string& path, int error) {
-    return systemFailure("%@ can't be opened", path, error);
+    return systemFailure("%@ can't be opened", shortened(path), error);
 }
 
 Status TreeWalk::run(int folder, const std::string& name, Visitor& visitor) {
@@ -93,8 +129,10 @@
 Status TreeWalk::arrive(int folder, TreeEntry entry, Visitor& visitor) {
     if (entry.type == DT_UNKNOWN) {
         struct statx info {};
-        if (calls_.statx(folder, entry.name, AT_SYMLINK_NOFOLLOW, &info) != 0)
-            return systemFailure("%@ can't be looked at", pathOf(entry));
+        if (calls_.statx(folder, entry.name, AT_SYMLINK_NOFOLLOW, &info) != 0) {
+            const int error = errno; // before the work on the path can change it
+            return systemFailure("%@ can't be looked at", shortened(pathOf(entry)), error);
+        }
         entry.type = IFTODT(info.stx_mode);
         entry.inode = info.stx_ino;
     }
@@ -103,16 +141,21 @@
 
 Status TreeWalk::goInto(int folder, const TreeEntry& entry, Visitor& visitor) {
     OpenFile opened = openForReading(calls_, folder, entry.name, O_DIRECTORY);
-    if (!opened) return visitor.unopened(pathOf(entry), errno);
+    if (!opened) {
+        const int error = errno;
+        return visitor.unopened(pathOf(entry), error);
+    }
     struct statx info {};
     // Looking at the open folder rather than its name describes exactly what was opened, even if
     // the name was replaced meanwhile.
-    if (calls_.statx(opened.get(), "", AT_EMPTY_PATH, &info) != 0)
-        return systemFailure("%@ can't be looked at", pathOf(entry));
+    if (calls_.statx(opened.get(), "", AT_EMPTY_PATH, &info) != 0) {
+        const int error = errno;
+        return systemFailure("%@ can't be looked at", shortened(pathOf(entry)), error);
+    }
     // The top is checked by isMountPoint only; below it, a device other than the innermost
     // folder's means something is mounted there.
     if (isMountPoint(info) || (!levels_.empty() && FileIdentity{info}.device != trail_.identity().device))
-        return failure("%@ is a mount point", pathOf(entry));
+        return failure("%@ is a mount point", shortened(pathOf(entry)));
     const Result<Visitor::Way> way = visitor.enter(folder, entry, opened.get(), info);
     if (!way || *way == Visitor::Way::past) return way.status();
     // With levels_.size() equal to keptOpen, closing is 0: the outermost level's folder is the one
@@ -121,8 +164,11 @@
     if (levels_.size() >= FolderTrail::keptOpen) {
         // The trail is about to close this one: nothing can be listed from it later.
         const std::size_t closing = levels_.size() - FolderTrail::keptOpen;
-        if (!levels_[closing].listing.readToEnd(trail_.folderAt(closing)))
-            return systemFailure("%@ can't be listed", pathOf(entry));
+        if (!levels_[closing].listing.readToEnd(trail_.folderAt(closing))) {
+            // It is the outer folder that failed, not the one being entered.
+            const int error = errno;
+            return systemFailure("%@ can't be listed", shortened(pathDownTo(folderPath_, levels_, closing)), error);
+        }
     }
     trail_.enter(std::move(opened), entry.name, FileIdentity{info});
     levels_.push_back({entry.name, entry, info, FolderListing{calls_}});
@@ -139,7 +185,8 @@
     case FolderListing::Next::failed:
         break;
     }
-    return systemFailure("%@ can't be listed", joined(folderPath_, trail_.path()));
+    const int error = errno;
+    return systemFailure("%@ can't be listed", shortened(joined(folderPath_, trail_.path())), error);
 }
 
 Status TreeWalk::goBack(Visitor& visitor) {
